When the column descriptors in [routing_model] contain a subbasin code that does not exist, the run stops at the first such code and names only that one. A list written for another zone grid usually has several wrong codes, so the user must correct one, start again and meet the next. The message should also name the unknown codes in the counted descriptors that follow, as far as those rows still begin with two whole numbers. A long list should stay readable, with the remainder given as a number. Error code 41 and the text for a single unknown code must stay as they are.

ReadColumnDescriptors reads n rows, each with a subbasin code and a column of the observed table. For each row it calls SubbasinIndexOf, and when the index is 0 it calls fail with code 41. Because fail writes one FATAL entry and then throws, the loop ends there. Whatever stands in the later rows is never examined.

That is correct as a stop, but it says little to the user. The typical cause of an unknown code is probably a descriptor list that belongs to a different zone grid, and then several codes are wrong together. Each start of the program reveals one of them, although the rest are in the same file a few lines further down.

Take subbasins with codes 1, 2, 3 and 4, and four descriptors: "1 1", "7 2", "3 3" and "9 4". Under the present lines, descriptor 1 passes and descriptor 2 stops the run with "there is no subbasin with code 7 (column descriptor 2 in routing model)", preceded by the row's place. Code 9 in descriptor 4 appears only after the user has corrected code 7 and started again.

With the new lines the same input still stops at descriptor 2 with code 41, and the message begins with the same words. It then continues with "; further codes without a subbasin: 9 (column descriptor 4)". Descriptor 3 has a subbasin and is left out. If descriptor 4 were "4 4", nothing would be appended and the message would equal today's.

One alternative is to let the main loop run on, remember unknown codes and fail after the last row. I reject it because the other checks in the loop also throw. If a row after the unknown code had no column, rows.Fail would end the run first, and the user would get the complaint about that row instead of error 41. The first fault in file order should keep deciding the error code.

So I look ahead only once the failure is certain. At that moment the file stands just behind the offending row, and further_unknown_codes reads on from there, up to descriptor n. It must not fail itself, so it needs a tolerant reader beside the strict one. Nothing has to restore the file position afterwards, because the call to fail throws as soon as its arguments are ready.

The tolerant rule already exists in this function. After the counted rows, a loop looks for surplus descriptors: it skips blank lines and stops at the first row that does not start with two whole integers. I move that rule into next_descriptor_row and use it for both purposes, so the two scans cannot drift apart. For this, whole_word has to return the number it parses, where today it only says whether the word is one.

The surplus count keeps its result. The position in row.start is taken with ftell before each line is read, just as the present loop takes start, and a blank line moves it on to the next line. With n = 3 and two further rows "12 4" and "13 5", more is still 2 and first is still the position where "12 4" begins.

The strict reading of one row goes into read_descriptor, with its texts and the order of its checks kept: missing row, code, missing column, column, negative column, and then the extra number. The loop is then left with the decisions that concern the whole list. It also puts the strict and the tolerant reader next to each other, which makes their difference easier to see. The line buffer and the atEnd flag become local to each read, and a read at the end of the file should still find no row.

The order of evaluation needs care. Function arguments in C++ have no fixed order, and rows.Place() probably depends on the position given to AtPosition, possibly even on the file itself. I therefore store the place in a local variable before the look-ahead moves the file. The suffix is joined to the last literal, so the log never receives an empty string as a piece of its own.

A count n larger than the real number of rows is harmless. The look-ahead then reaches the row with the fit offset, which normally holds a single number, and stops there. An offset row that continues with a second whole number would be taken for a descriptor, but the surplus scan already judges such a row in the same way. A damaged row in the middle also ends the look-ahead, so codes behind it stay unnamed until that row is repaired. I accept this, because beyond such a row I cannot tell whether the text still belongs to the list.

A catchment with hundreds of subbasins could produce a message nobody reads. I therefore name at most 20 further codes and give the rest as a number. With 25 unknown codes after the first one, the text names 20 and ends with " and 5 more". A code that appears in two rows is named twice, because each row has its own descriptor number and both need correcting.

For callers the interface stays the same: the constructor still reports 41 through its error argument and throws it. The only thing they can notice is the longer text when several codes are unknown. The new functions are local to this file and take the file, the numbers and a small lambda, since SubbasinIndexOf is a private member.

A test should pin down the example with codes 7 and 9, checking error 41 and both descriptor numbers in the log. A second test with a single unknown code should find no mention of further codes. I would add one where a row without a column follows the unknown code and the error is still 41, and one with more than 20 further codes to fix the closing number. The existing checks on surplus descriptors should pass unchanged and so cover the shared reader.

@@ -6,7 +6,8 @@
  * descriptors and fit offset. It then counts the routing descriptions, builds the tracers, reads
  * the descriptions again and makes ordered passes over them. Flow arrays are flat vectors with
  * row-pointer vectors into them, so the pointers stay valid only until their cell vector is
- * reassigned.
+ * reassigned. A column descriptor with an unknown subbasin code stops the set-up, and the message
+ * also names the unknown codes of the counted descriptors behind it.
  */
 #include "routing/abflussmodellklasse.h"
 
@@ -210,19 +211,85 @@
 
 namespace {
 
+// One column descriptor: where its row starts in the control file, and its two numbers.
+struct DescriptorRow {
+    long start = 0;
+    long code = 0;
+    long column = 0;
+};
+
+// A message names at most this many further unknown codes; the others are only counted.
+constexpr int kMostCodesNamed = 20;
+
 // Skips a leading '+' only when more digits follow, and lets from_chars take a '-'. "12" and "+7"
-// pass, while "+", "3a" and "" fail.
-bool whole_word(const std::string& word) {
-    long value = 0;
+// pass, while "+", "3a" and "" fail. value holds the number of a word that passes.
+bool whole_word(const std::string& word, long& value) {
     const char* begin = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// The tolerant reader: takes the next row that is not blank and never stops the run. False at the
+// end of the file and for a row that does not start with two whole integers.
+bool next_descriptor_row(std::FILE* file, DescriptorRow& row) {
+    std::string line;
+    bool atEnd = false;
+    do {
+        row.start = std::ftell(file);
+        if (!read_control_line(file, line, atEnd)) return false;
+    } while (TableRows::IsBlank(line));
+    const std::vector<std::string> words = TableRows::Words(line);
+    return words.size() >= 2 && whole_word(words[0], row.code) && whole_word(words[1], row.column);
+}
+
+// The strict reader: descriptor j of n, or a failure that names the row and what is wrong in it.
+DescriptorRow read_descriptor(TableRows& rows, std::FILE* file, int j, int n) {
+    const std::string codeItem = "error reading a subbasin index for column indexing in routing model: the code";
+    const std::string columnItem = "error reading a column number for column indexing in routing model";
+    DescriptorRow row;
+    std::string line;
+    bool atEnd = false;
+    const bool read = TableRows::NextRow(file, line, atEnd, row.start);
+    rows.AtPosition(file, row.start);
+    rows.Naming("column descriptor " + std::to_string(j) + " of " + std::to_string(n));
+    // A failed read yields no words, which reports the section as ending before the descriptor.
+    const std::vector<std::string> words = read ? TableRows::Words(line) : std::vector<std::string>();
+    if (words.empty()) rows.Fail(codeItem, ": the section ends before the descriptor");
+    row.code = rows.Integer(words[0], codeItem);
+    if (words.size() < 2)
+        rows.Fail(columnItem, ": the row holds 1 numbers where 2 are wanted (one or more is missing)");
+    row.column = rows.Integer(words[1], columnItem + ": the column");
+    if (row.column < 0) rows.Fail(columnItem, ": the column ", row.column, " must be 0 or more");
+    // Only a third word that is a number goes to Fields; free text after the two numbers passes
+    // unchecked.
+    if (words.size() > 2 && TableRows::NumberWord(words[2])) rows.Fields(3, 2);
+    return row;
+}
+
+// Looks through the descriptors after number j, up to number n, for further codes without a
+// subbasin. The file must stand behind row j and is left wherever the look-ahead ends. Returns the
+// text to append to the message about row j, empty when there is no further unknown code.
+template <typename HasSubbasin>
+std::string further_unknown_codes(std::FILE* file, int j, int n, const HasSubbasin& hasSubbasin) {
+    std::string named;
+    int unknown = 0;
+    DescriptorRow row;
+    for (long k = j + 1L; k <= n && next_descriptor_row(file, row); ++k) {
+        if (hasSubbasin(row.code)) continue;
+        if (++unknown > kMostCodesNamed) continue;
+        if (unknown > 1) named += ", ";
+        named += std::to_string(row.code) + " (column descriptor " + std::to_string(k) + ")";
+    }
+    if (unknown == 0) return "";
+    if (unknown > kMostCodesNamed) named += " and " + std::to_string(unknown - kMostCodesNamed) + " more";
+    return "; further codes without a subbasin: " + named;
+}
+
 }  // namespace
 
 // One descriptor a line: a subbasin code and the observed table's column that
-// belongs to it, then free text.
+// belongs to it, then free text. The first faulty row decides the error; for an
+// unknown code the message also names those in the counted rows that follow.
 void abflussmodellklasse::ReadColumnDescriptors() {
     int n = 0;
     skip_space(controlFile);
@@ -233,40 +300,25 @@
     TableRows rows(*log, 17, controlFilePath, "[" + moduleName + "]");
     rows.AtPosition(controlFile, countAt);
     if (n < 0) rows.Fail("the number of column descriptors ", n, " must be 0 or more");
-    std::string line;
-    bool atEnd = false;
-    const std::string codeItem = "error reading a subbasin index for column indexing in routing model: the code";
-    const std::string columnItem = "error reading a column number for column indexing in routing model";
+    const auto hasSubbasin = [this](long code) { return SubbasinIndexOf(code) != 0; };
     for (int j = 1; j <= n; ++j) {
         // Fails as soon as the descriptors outnumber the subbasins, before the surplus row is
         // read.
         if (j > zoneCount)
             fail(*log, 17, "too much column descriptors (", n, ") in routing model (more than sub basins: ", zoneCount,
                  ")");
-        long start = 0;
-        const bool read = TableRows::NextRow(controlFile, line, atEnd, start);
-        rows.AtPosition(controlFile, start);
-        rows.Naming("column descriptor " + std::to_string(j) + " of " + std::to_string(n));
-        // A failed read yields no words, which reports the section as ending before the
-        // descriptor.
-        const std::vector<std::string> words = read ? TableRows::Words(line) : std::vector<std::string>();
-        if (words.empty()) rows.Fail(codeItem, ": the section ends before the descriptor");
-        const long code = rows.Integer(words[0], codeItem);
-        if (words.size() < 2)
-            rows.Fail(columnItem, ": the row holds 1 numbers where 2 are wanted (one or more is missing)");
-        const long column = rows.Integer(words[1], columnItem + ": the column");
-        if (column < 0) rows.Fail(columnItem, ": the column ", column, " must be 0 or more");
-        // Only a third word that is a number goes to Fields; free text after the two numbers
-        // passes unchecked.
-        if (words.size() > 2 && TableRows::NumberWord(words[2])) rows.Fields(3, 2);
-        const int index = SubbasinIndexOf(code);
-        if (index == 0)
-            fail(*log, 41, rows.Place(), "there is no subbasin with code ", code, " (column descriptor ", j,
-                 " in routing model)");
-        rows.Once("the subbasin code", std::to_string(code));
+        const DescriptorRow row = read_descriptor(rows, controlFile, j, n);
+        const int index = SubbasinIndexOf(row.code);
+        if (index == 0) {
+            // The place is taken before the look-ahead moves the file on.
+            const std::string place = rows.Place();
+            fail(*log, 41, place, "there is no subbasin with code ", row.code, " (column descriptor ", j,
+                 " in routing model)" + further_unknown_codes(controlFile, j, n, hasSubbasin));
+        }
+        rows.Once("the subbasin code", std::to_string(row.code));
         // Columns above 1000000 are capped before narrowing to int, so 5000000 is stored as
         // 1000000.
-        columnMap[index] = column > 1000000 ? 1000000 : static_cast<int>(column);
+        columnMap[index] = row.column > 1000000 ? 1000000 : static_cast<int>(row.column);
     }
     // Descriptors beyond the count would be read as the offset and the
     // routing descriptions: the line after them holds one number.
@@ -276,12 +328,8 @@
     // Blank lines are skipped, and the scan stops at the first row that does not start with two
     // whole integers. For example, with n = 3, two further rows "12 4" and "13 5" give more = 2,
     // and the count is reported as 3 where 5 are given.
-    for (long start = after; read_control_line(controlFile, line, atEnd); start = std::ftell(controlFile)) {
-        if (TableRows::IsBlank(line)) continue;
-        const std::vector<std::string> words = TableRows::Words(line);
-        if (words.size() < 2 || !whole_word(words[0]) || !whole_word(words[1])) break;
-        if (more++ == 0) first = start;
-    }
+    for (DescriptorRow row; next_descriptor_row(controlFile, row);)
+        if (more++ == 0) first = row.start;
     if (more > 0) {
         rows.AtPosition(controlFile, first);
         rows.Naming("");
